The pick tests check the failure paths too loosely. The selection buffer overflow test starts without an earlier pick, so a stale result could pass as "nothing picked". It also does not check that the context can draw again or that the next pick works. The empty-scene test does not check the context either. The broken-references test hands over a message recorder but never uses a triangle corner of 0, the case that warns the user. Please cover these cases, and make a failed context check say what was left wrong and after which pick.

The weak spot is the overflow test. It stores 8000 points, picks once, and expects pickedItem to give 0 and hitCount to be -1. No pick comes before that one, and pickedName in SceneState starts at 0. If resolvePick simply returned on a negative hit count and left pickedName alone, the test would still read 0 and pass. The empty-scene test already guards against this by asserting a successful pick first, so the overflow case should do the same.

The second gap is the state of the context afterwards. The broken-references test reads GL_RENDER_MODE, four clip planes and glGetError after its pick, and its comment explains why: in selection mode later frames draw nothing, and a clip plane left on cuts parts away. That pick succeeds, though. An early exit that skips the cleanup is more likely on a pick that fails or finds nothing, and neither the overflow test nor the empty-scene test looks at the context. A user would meet such a fault as a blank or clipped view after an unlucky pick, far from its cause.

I could copy the block of GL queries into both tests, but three copies would drift apart and their output would not say which pick was at fault. A fixture method beside pickAtCentre is the better place. It takes a short text, passes it to SCOPED_TRACE, and adds a message to each expectation. Today a clip plane that stays on is reported with just its index, such as 2. With the new text the failure reads "clip plane 2 left on", with the trace naming the pick it followed. I also considered making these checks inside pickAtCentre, but that would mix a query with assertions and repeat them for every entry in the table-driven tests, so explicit calls are clearer.

Take a concrete fault: resolvePick leaves the old name in place when hitCount is -1. Under the present lines the overflow test sees pickedName 0 from the start, compares 0 with 0 and passes. Under the new lines one point is picked first, which gives 1, and only then do the 8000 points go in. The faulty code would now report 1 where 0 is expected, and the test fails. With correct code the sequence is 1, then 0 with hitCount -1.

The overflow should also not spoil what follows, so the test ends by putting the single point back and picking again, expecting item 1 and a hitCount of 1. OpenGL returns the negative count when selection mode is left, and it starts the hit records afresh when selection mode is entered again, so a full buffer should not carry over. An overflow is not a GL error either, so expecting GL_NO_ERROR after it is sound. I infer that pickAt switches its clip planes off whatever the hit count is; that is probably so, and it is exactly what the new check pins down.

The broken-references test has a different gap. It passes messages to addTriangle, but its corners are 2, 29999 and -3 beside the valid 1, and none of them is 0. addTriangle is documented to warn when a corner is 0, with a fixed German text, and to add the triangle in any case. A triangle with corners 1, 1 and 0 covers both halves: it should return 3, because two triangles precede it after clearItems, and it should leave exactly one recorded message.

I clear messages.shown just before that call, so the comparison concerns this triangle alone. I leave open whether corners such as 29999 should be reported too, because the declared contract speaks only of 0, and a test should not fix an accident as a rule. The new triangle then goes through renderScene and the pick with the others, which also shows that a 0 corner does not disturb either.

Nothing is loosened by moving the GL queries. The broken-references test still makes the context current and checks the render mode, the same four clip planes and the error flag, now through the shared method. The comment about later frames moves along with the checks it explains. The program itself needs no change, since these expectations follow from its declared behaviour.

@@ -22,6 +22,22 @@
   // middle of the view.
   Vector3 ahead(float d) const {
     return Vektor::pointAlong(gl.cameraFrame.origin, gl.cameraFrame.ez, d);
+  }
+
+  // Checks that a pick left the context fit for drawing. Left in selection mode, later frames would
+  // draw nothing, and a clip plane left on would cut parts of them away. The text says which pick
+  // came before.
+  void expectReadyToDraw(const char *after) {
+    SCOPED_TRACE(after);
+    useContext();
+    GLint mode = 0;
+    glGetIntegerv(GL_RENDER_MODE, &mode);
+    EXPECT_EQ(mode, GL_RENDER) << "not back in render mode";
+    for (int k = 0; k < 4; ++k)
+      EXPECT_FALSE(glIsEnabled(GL_CLIP_PLANE0 + k))
+          << "clip plane " << k << " left on";
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR))
+        << "OpenGL error left behind";
   }
 
   // pickedItem reports the last resolved pick, so asking before resolvePick would give an earlier
@@ -92,14 +108,23 @@
   setPoints({});
   EXPECT_EQ(pickAtCentre(), 0);
   EXPECT_EQ(scene->hitCount, 0);
+  expectReadyToDraw("after a pick in an empty scene");
 }
 
 TEST_F(PickTest, AnOverflowingSelectionBufferPicksNothing) {
+  // A successful pick comes first, so the overflow has to replace an old result.
+  setPoints({ahead(100)});
+  ASSERT_EQ(pickAtCentre(), 1);
   // Every point writes a hit record of its own, at least three values each, so 8000 of them need
   // 24000 or more. OpenGL reports a full selection buffer as a negative hit count.
   setPoints(std::vector<Vector3>(8000, ahead(100)));
   EXPECT_EQ(pickAtCentre(), 0);
   EXPECT_EQ(scene->hitCount, -1);
+  expectReadyToDraw("after an overflowing pick");
+  // The full buffer must not spoil the next pick.
+  setPoints({ahead(100)});
+  EXPECT_EQ(pickAtCentre(), 1);
+  EXPECT_EQ(scene->hitCount, 1);
 }
 
 TEST_F(PickTest, BrokenReferencesAreSkippedAndThePickStillLeavesSelectionMode) {
@@ -111,19 +136,17 @@
   ogl::addLine(*scene, 1, 500, true, 8, 0);
   ogl::addTriangle(*scene, 1, 2, 29999, true, 5, 1001, messages);
   ogl::addTriangle(*scene, -3, 1, 1, true, 5, 1002, messages);
+  // A corner of 0 is reported to the user, and the triangle is added all the same.
+  messages.shown.clear();
+  EXPECT_EQ(ogl::addTriangle(*scene, 1, 1, 0, true, 5, 1003, messages), 3);
+  const std::vector<std::string> warning{
+      "dreieck aus mindestens einem oglpunkt mit oglix=0 erstellt"};
+  EXPECT_EQ(messages.shown, warning);
   ogl::indexItems(*scene);
 
   ogl::renderScene(*scene, gl);
   EXPECT_EQ(pickAtCentre(), 1);
-  useContext();
-  GLint mode = 0;
-  glGetIntegerv(GL_RENDER_MODE, &mode);
-  // Left in selection mode, later frames would draw nothing, and a clip plane left on would cut
-  // parts of them away.
-  EXPECT_EQ(mode, GL_RENDER);
-  for (int k = 0; k < 4; ++k)
-    EXPECT_FALSE(glIsEnabled(GL_CLIP_PLANE0 + k)) << k;
-  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  expectReadyToDraw("after a pick among broken references");
 }
 
 TEST_F(PickTest, DrawingPointsOnlyLeavesOutTrianglesAndLines) {
